The real-window editor test cannot tell whether its later steps do anything. After the Save click it drags walls across row 3 and right-clicks the wall at (2,1), but Ctrl+Z takes both back. The level file it then reads is the same whether those events worked or none of them reached the editor. Ctrl+S also hides a Save click that wrote nothing. The test should show that the Save button wrote the level, that a drag and a right click through real window events change what Ctrl+S saves, and that the undone ones leave no trace.

The test builds the level in eight inputs, clicks Save at 618 1202 as the ninth, and then exercises a drag, the right button and Ctrl+Z before Ctrl+S and Escape. The later steps cancel out: the walls across row 3 are undone, and so is the cleared wall at (2,1). The level file is read once, after the run, and compared with the level as it stood at the Save click. The second half of the script therefore adds very little to what the file can prove.

Two failures show this. If the drag, the right button and Ctrl+Z all do nothing in the real window, the file still has row 5 as 1, 0, 0, 0, 0, 0, 1 and every other row as expected, so the comparison passes. If only the drag is dead, Ctrl+Z reverts an earlier edit and the test probably notices, but that is luck rather than a check. The other failure is a Save click that misses its button: Ctrl+S then writes the same finished level as its first save, and the single read at the end cannot tell which of the two did the work.

The remedy is to let some of the later input survive into the file. I drag walls over (2,5), (3,5) and (4,5) and keep them, then clear (3,5) with the right button and keep that as well. The existing drag across row 3 and the right click on (2,1) follow, each still taken back by Ctrl+Z. After Ctrl+S, row 5 must read 1, 0, 1, 0, 1, 0, 1. A dead drag leaves the two walls out, and a dead right button leaves a third wall in the middle. Row 3 and the wall at (2,1) must look untouched, which now means something, because row 5 proves that the same kind of input works.

I considered saving with the row 3 walls in place and undoing afterwards. Those walls run from column 1 to column 5 and cut the board in two, with both coins on the far side from the exit, and the editor refuses to save a level that cannot be won. That order would also depend on undo reaching back past a save, which this test has no need to assume. Keeping one stroke and undoing another avoids both problems.

The kept walls have to leave the level winnable, and the row that the level check prints should stay as it is. The ball starts at (1,1) and slides down column 1 to the first coin, along row 7 to the second, up column 5, left until the wall at (2,1) stops it at (3,1), and up into the exit. That is five moves, matching the fives in the expected row. Cells (2,5) and (4,5) lie off that path, and the deadly cell at (3,4) lies above row 5 in column 3, so there are still two coins, one deadly cell and the same step counts. The regular expression needs no change.

For the Save button, the script prints the level file just before Ctrl+S. Many later inputs have been waited for by then, so the click has been handled and no extra polling loop is needed. That output lands in window.out, where the test looks for the rows with a plain row 5. If the click had saved nothing, cat would find no file under the new level's number and the expectation would fail.

The two expected boards differ only in row 5, so a small LevelRows helper takes that row and supplies the other seven. This keeps the earlier board comparison intact for the first save and makes the difference after Ctrl+S obvious. The count of nine inputs is echoed before the new steps, so it is unaffected, and the comment at the top has to say that some of the later input is now kept.

@@ -1,7 +1,8 @@
 // EditorWindowTest.cpp: a 7 x 9 level with an exit, two coins, a wall and a deadly cell made in
 // the editor's real window under Xvfb, as an author would with the mouse and the keys: nine
-// inputs. Then a drag, the right button and Ctrl+Z through SDL's own events, Ctrl+S, and Escape,
-// which ends the run with nothing unsaved.
+// inputs. Then drags, the right button and Ctrl+Z through SDL's own events, one drag and one right
+// click kept and one of each taken back, Ctrl+S, and Escape, which ends the run with nothing
+// unsaved.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,19 @@
 namespace {
 using engine::testing::ReadFile;
 using slipway::testing::RunCommand;
+
+/// The level's rows above its bottom border as its file lists them, with `row5` as row 5 (from
+/// 0), the one row that differs between the two saves.
+std::string LevelRows(const std::string& row5) {
+    return "    1, 1, 1, 2, 1, 1, 1,\n"
+           "    1, 0, 1, 0, 0, 0, 1,\n"
+           "    1, 0, 0, 0, 0, 0, 1,\n"
+           "    1, 0, 0, 0, 0, 0, 1,\n"
+           "    1, 0, 0, 5, 0, 0, 1,\n"
+           "    " + row5 + ",\n"
+           "    1, 0, 0, 0, 0, 0, 1,\n"
+           "    1, 3, 0, 0, 0, 3, 1,\n";
+}
 
 TEST(EditorWindow, ALevelMadeWithTheMouseAndKeysInARealWindow) {
     if (RunCommand("command -v xvfb-run && command -v xdotool").code != 0)
@@ -26,28 +40,31 @@
         "key 4; mark; cell 3 4; mark\n"
         "click 618 1202; mark\n"  // Save
         "echo inputs: $n\n"
+        // Walls dragged over (2,5) to (4,5) and kept, the middle one cleared with the right
+        // button: columns 1 and 5 stay open, so the level is won by the same moves.
+        "key 2; xdotool mousemove --window $W $(cellAt 2 5) mousedown 1; settle 1\n"
+        "for x in 3 4; do xdotool mousemove --window $W $(cellAt $x 5); settle 1; done\n"
+        "xdotool mouseup 1; settle 1\n"
+        "xdotool mousemove --window $W $(cellAt 3 5) click 3; settle 2\n"
         // Walls dragged across row 3 in one stroke, taken back whole by Ctrl+Z; the wall at
         // (2,1) cleared with the right button, and put back by Ctrl+Z.
         "key 2; xdotool mousemove --window $W $(cellAt 1 3) mousedown 1; settle 1\n"
         "for x in 2 3 4 5; do xdotool mousemove --window $W $(cellAt $x 3); settle 1; done\n"
         "xdotool mouseup 1; settle 1; key ctrl+z\n"
         "xdotool mousemove --window $W $(cellAt 2 1) click 3; settle 2; key ctrl+z\n"
+        // What the Save button wrote, before Ctrl+S writes over it.
+        "cat '" + run.LevelFile(next).string() + "'\n"
         "key ctrl+s; xdotool key --window $W Escape\n";
     const auto [window, said] = run.EditInWindow("--new 7x9", steps);
     ASSERT_EQ(window.code, 0) << said;
     EXPECT_NE(window.out.find("inputs: 9"), std::string::npos) << said;
     EXPECT_NE(window.out.find("exit 0"), std::string::npos) << said;
 
+    // The Save button wrote the level of the nine inputs; Ctrl+S added what was kept after them,
+    // and nothing of what Ctrl+Z took back.
+    EXPECT_NE(window.out.find(LevelRows("1, 0, 0, 0, 0, 0, 1")), std::string::npos) << said;
     const std::string level = ReadFile(run.LevelFile(next));
-    EXPECT_NE(level.find("    1, 1, 1, 2, 1, 1, 1,\n"
-                         "    1, 0, 1, 0, 0, 0, 1,\n"
-                         "    1, 0, 0, 0, 0, 0, 1,\n"
-                         "    1, 0, 0, 0, 0, 0, 1,\n"
-                         "    1, 0, 0, 5, 0, 0, 1,\n"
-                         "    1, 0, 0, 0, 0, 0, 1,\n"
-                         "    1, 0, 0, 0, 0, 0, 1,\n"
-                         "    1, 3, 0, 0, 0, 3, 1,\n"),
-              std::string::npos)
+    EXPECT_NE(level.find(LevelRows("1, 0, 1, 0, 1, 0, 1")), std::string::npos)
         << level << said;
     const auto check = run.Check();
     EXPECT_EQ(check.code, 0) << check.out;
